The counting allocator used for memory-bound tests is harder to follow than its job requires. The layout of the size header is spelled out by hand with casts and offsets, once where a block is handed out and again where it is released, so the two must be kept in step. The non-throwing allocation path throws `std::bad_alloc` internally only to catch it and return null. Please describe the header in one place and let a refusal reach the non-throwing path without an exception. Counts, peaks, refusals, block sizes and alignment must stay exactly as they are.

`Allocate` does the real work today. It adds the requested size to `held_bytes`, checks the result against `ceiling_bytes`, calls `malloc` for the request plus `kHeader` bytes, raises `peak_bytes`, stores the size at the front of the block and returns the address just past the header. `Release` goes the other way: it steps back by `kHeader`, reads the size, subtracts it from `held_bytes` and frees the block.

The first awkwardness is the header. Its only description is a byte count, so each function rebuilds the layout for itself. `Allocate` writes through a `size_t*` and then offsets a `char*`, while `Release` offsets a `char*` and then reads through a `size_t*`. A change to one that missed the other would still compile, and it would corrupt the count or pass a wrong address to `free`.

The second is the direction of the two allocation functions. `AllocateOrNull` calls `Allocate`, which throws when `block` is null, and the catch clause turns that straight back into null. The failure starts as a null pointer, becomes an exception and ends as a null pointer again. Unwinding just to report a refusal is a roundabout route for code that sits underneath the whole program's allocation, and the try block hides how simple the outcome is.

I give the header a type: a `Header` struct with one `size_t` member, aligned to `std::max_align_t`. A type's size is always a multiple of its alignment, and a `size_t` fits within that alignment on the usual platforms, so `sizeof(Header)` equals the old `kHeader`. On a typical 64-bit Linux build both are 16. The address one `Header` past the start is therefore aligned as before, and `header + 1` and `- 1` replace the casts through `char*`. The alternative would be a pair of helpers converting between block and pointer around `kHeader`, but that keeps the raw arithmetic and only moves it.

For the failure path I swap the roles. `AllocateOrNull` becomes the function that counts, checks and allocates, and it returns null on failure. `Allocate` calls it and throws `std::bad_alloc` when it gets null. Everything in the core either works on atomics or calls `malloc`, so `noexcept` on it is honest. Both names and signatures stay, so the operators, which probably forward to these two functions, need no change; that is worth a quick check.

The loop that raises `peak_bytes` also moves into a small function, `RaisePeak`. It has its own concurrency argument, about `compare_exchange_weak` reloading `seen`, and that argument reads better next to the loop alone. The call stays after the null check, because a refused request must not count towards the peak. Raising it earlier would look tidier but would change what `peak_bytes` records.

Take an allocation of 100 bytes with `held_bytes` and `peak_bytes` at 1000, a ceiling of 1500 and a 16-byte header. Under the present lines `now` is 1100, `malloc` receives 116, the peak rises to 1100, and the caller gets the address 16 bytes into the block. Under the new lines the same four things happen, with the 16 coming from `sizeof(Header)`. Releasing the block reads 100 from the header and brings `held_bytes` back to 1000 in both versions.

Now take a request for 600 bytes from the same state. `now` becomes 1600, which is above 1500, so `first_refused` is set to 600 if it was 0, and `held_bytes` returns to 1000. Today `Allocate` throws at that point, and `AllocateOrNull` catches the exception and returns null. With the roles swapped, `AllocateOrNull` returns null directly and `Allocate` throws. A caller of either function sees the same result as before, and the peak stays at 1000.

The wraparound guard needs care because it mentions the header size. With 1000 bytes held, a request of `SIZE_MAX` wraps `now` to 999, which passes the ceiling test, so only the second condition refuses it. That condition becomes `size <= kNoLimit - sizeof(Header)`, which rejects the same sizes as long as the header keeps its size. The comment above it names `kHeader`, so it has to name `sizeof(Header)` instead. A failed `malloc` inside the limit also behaves as before: the size is taken back, null comes out of the core, and `first_refused` is not touched.

The decode memory test and the fuzzer both read `meter.refused()` and `meter.peak()`, so those values are what matters most. The assignments to `first_refused` and `held_bytes` keep their order and conditions, and nothing about the meter's interface is involved. I leave the check of `first_refused` against 0 followed by the store as it stands, since making that a single atomic step would be a separate decision about behaviour under threads.

A test for this should pin down observable results, not the layout. With a meter in place, a throwing allocation past the limit should raise `std::bad_alloc`, a nothrow one should return null, and both should report the refused size while leaving the peak alone. An accepted allocation followed by its release should leave the held count where it began, and the returned address should be a multiple of `alignof(std::max_align_t)`. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Each block starts with its size, at the alignment operator new promises.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands in front of each block and holds the size that was counted for it. It has the alignment
+// operator new promises, so the address just past it, which the caller gets, has it too.
+struct alignas(std::max_align_t) Header {
+  size_t size;
+};
+
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 std::atomic<size_t> held_bytes{0};
@@ -25,46 +29,51 @@
 std::atomic<size_t> first_refused{0};
 size_t meter_start = 0;
 
-void* Allocate(size_t size) {
-  // The size is added before the check, so concurrent allocations see each other's bytes; a
-  // refused allocation takes its size back below.
-  const size_t now = held_bytes += size;
-  void* block = nullptr;
-  // The second test keeps size + kHeader from wrapping: with size equal to SIZE_MAX, held_bytes
-  // wraps below the ceiling, yet the request is still refused.
-  if (now <= ceiling_bytes && size <= kNoLimit - kHeader) {
-    block = std::malloc(size + kHeader);
-  } else if (first_refused == 0) {
-    first_refused = size;
-  }
-  if (block == nullptr) {
-    held_bytes -= size;
-    throw std::bad_alloc();
-  }
+// Raises peak_bytes to now, unless it is at least that high already.
+void RaisePeak(size_t now) noexcept {
   // compare_exchange_weak reloads seen on failure, so the loop ends once peak_bytes is at least
   // now, even if another thread raised it in between.
   for (size_t seen = peak_bytes; now > seen;) {
     peak_bytes.compare_exchange_weak(seen, now);
   }
-  *static_cast<size_t*>(block) = size;
-  // The header spans alignof(std::max_align_t) bytes, so the address past it keeps malloc's
-  // alignment.
-  return static_cast<char*>(block) + kHeader;
 }
 
+// Returns null, with nothing left counted, if the request is refused or malloc fails.
 void* AllocateOrNull(size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
+  // The size is added before the check, so concurrent allocations see each other's bytes; a
+  // refused allocation takes its size back below.
+  const size_t now = held_bytes += size;
+  Header* header = nullptr;
+  // The second test keeps sizeof(Header) + size from wrapping: with size equal to SIZE_MAX,
+  // held_bytes wraps below the ceiling, yet the request is still refused.
+  if (now <= ceiling_bytes && size <= kNoLimit - sizeof(Header)) {
+    header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  } else if (first_refused == 0) {
+    first_refused = size;
+  }
+  if (header == nullptr) {
+    held_bytes -= size;
     return nullptr;
   }
+  RaisePeak(now);
+  header->size = size;
+  return header + 1;
+}
+
+// As AllocateOrNull, but throws std::bad_alloc instead of returning null.
+void* Allocate(size_t size) {
+  void* pointer = AllocateOrNull(size);
+  if (pointer == nullptr) {
+    throw std::bad_alloc();
+  }
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer != nullptr) {
-    void* block = static_cast<char*>(pointer) - kHeader;
-    held_bytes -= *static_cast<size_t*>(block);
-    std::free(block);
+    Header* header = static_cast<Header*>(pointer) - 1;
+    held_bytes -= header->size;
+    std::free(header);
   }
 }
 
